The fake is meant to count an error when a player uses a stream that is already dead, but this depends on luck. A stopped or replaced stream can have its address taken by the next one. A stale pointer then passes as the stream now playing, and a stale stop silently ends the wrong stream. Adjusting the sample of a dead stream is not counted at all. Between two resets, every such stale use should be counted as an error and leave the current stream alone. A reset should also be safe against fake calls running on the timer thread.

The stream calls that take an AUDIOSTREAM pointer decide whether it is valid by its address. fake_of counts an error when there is no g_stream or when the pointer differs from &g_stream->as, and otherwise treats the pointer as the stream now playing. That is only sound if a dead stream and a live one can never share an address, and nothing in the present code guarantees it.

The cause is in how streams end. stop_audio_stream deletes g_stream, and the next play_audio_stream allocates a new FakeStream of the same size. An allocator is free to return the block it has just got back, and common ones often do. play_audio_stream has the same problem when a second stream starts while one plays, because it deletes the old stream immediately before allocating the new one.

Take a player that starts stream A at address P, stops it, and starts stream B, which also lands at P. If the player then calls stop_audio_stream with its old pointer to A, fake_of sees a match. B is deleted, g_state.stream becomes null, and errors stays at 0. The test sees a clean record although the player has just ended the wrong stream. If B happens to land elsewhere, the same call counts one error, so the verdict depends on the allocator and not on the player.

adjust_sample has a more direct gap. Its SAMPLE parameter is unnamed, so the fake cannot tell whose sample is being adjusted. It bumps adjusts and stores the volume, pan, frequency and loop. A volume change aimed at a stream that has already stopped therefore looks exactly like a correct one, although the header describes errors as including calls on a dead stream.

The remedy I choose is to keep dead streams allocated until the next reset. A new helper, retire_stream, moves the current FakeStream into g_dead and clears g_stream and g_state.stream. While A sits in that list its address is occupied, so B must get a different one. In the example, the stale stop now fails the comparison in fake_of, errors becomes 1, and B keeps playing. The check in fake_of needs no new logic, because its assumption becomes true.

I considered giving each stream a serial number, but the calls receive only an AUDIOSTREAM pointer. A number would have to be stored behind that pointer, and after a delete the fake would be reading freed memory to find it. Remembering only the old addresses does not help either, since a new stream could still be placed at one of them and would then look dead itself. Holding on to the objects is the simple way to make addresses unique.

Keeping whole streams would have two drawbacks, so retire_stream releases the sample buffers. With a len of 1024, 16 bits and stereo, one buffer is 4096 bytes and the stream holds 8192, which would add up over many plays. More importantly, a late write into a buffer of a stopped stream should remain a use after free that a memory checker can report. Swapping data with an empty vector really frees the storage, which clear would not do, and samp.data is set to null so that the dead sample does not point at released memory.

There is a cost I accept: reading a plain field such as len through a stale AUDIOSTREAM pointer now touches valid memory, so a memory checker no longer reports that read. In exchange, the calls themselves are judged reliably with or without such a tool. The list grows with each stream until a reset, but so does the record already, since each play and stop pushes an entry into calls.

For adjust_sample I use the same list. is_dead_sample looks for a FakeStream in g_dead whose samp is the one passed in, and a hit counts one error. I do not demand that the sample belongs to the current stream, because a sample from another source, such as create_sample, may be a legitimate argument. The retired stream keeps as.samp pointing at its own samp, so a player that passes s->samp from a stale stream is recognised. The adjusts counter and the recorded settings are still updated as before, so a stale adjustment goes from errors 0 to errors 1 and nothing else in the record differs.

reset has to let go of the retired streams, because the list would otherwise span unrelated tests. It retires whatever still plays, clears g_dead and then replaces the record. This also marks the limit of the guarantee: after a reset, an address from before it may be used again. Since reset now empties a list that adjust_sample may walk from the timer thread, it takes g_mutex, the lock that guards the record and the stream. I leave the timer lock out, because taking it inside with_lock would reverse the order that install_param_int uses. The record's mutex is recursive, so a reset from within with_lock still works.

Players that drop their pointer when they stop should see no difference. A player that really uses a stale stream could now fail a test that passed by accident, and that is the purpose of the errors counter. I think this is unlikely for the existing tests, because a run in which the allocator did not reuse the address would already have counted the stream calls, and reading s->samp from a deleted stream was already invalid.

A test should play a stream, keep its pointer, stop it and play again, then check that the two pointers differ. A second stop with the old pointer should raise errors to 1 and leave st().stream equal to the new pointer. Adjusting the old stream's samp should raise errors once more, while adjusting the new one's should not. Starting a second stream without stopping the first should count one error as today, and a later call with the first pointer should count another. After reset, errors should be 0 and st().stream null.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +22,35 @@
 
 State g_state;
 FakeStream* g_stream = nullptr;
+// The streams stopped or replaced since the last reset. They stay allocated, without their
+// buffers, so that no new stream gets the address of a dead one: a stale pointer never passes
+// for the stream now playing.
+std::vector<std::unique_ptr<FakeStream>> g_dead;
 std::recursive_mutex g_mutex;       // the record and the stream
 std::recursive_mutex g_timer_mutex; // Allegro's timer lock: held around every timer callback and
                                     // by install_param_int and remove_param_int
 std::thread g_timer_thread;
 std::atomic<bool> g_timer_running{false};
 
+// Ends the stream now playing, if there is one, and keeps its address taken until the next reset.
+void retire_stream() {
+    if (!g_stream) return;
+    // The buffers are really freed, so that a memory checker still sees a late write into one.
+    std::vector<uint8_t>().swap(g_stream->data);
+    g_stream->samp.data = nullptr;
+    g_dead.emplace_back(g_stream);
+    g_stream = nullptr;
+    g_state.stream = nullptr;
+}
+
+// Whether p is the sample of a stream that was stopped or replaced since the last reset.
+bool is_dead_sample(const SAMPLE* p) {
+    for (const std::unique_ptr<FakeStream>& d : g_dead)
+        if (p == &d->samp) return true;
+    return false;
+}
+
+// The fake behind s if s is the stream now playing, else null and one more error.
 FakeStream* fake_of(AUDIOSTREAM* s) {
     if (!g_stream || s != &g_stream->as) {
         ++g_state.errors;
@@ -40,8 +64,9 @@
 State& st() { return g_state; }
 
 void reset() {
-    delete g_stream;
-    g_stream = nullptr;
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    retire_stream();
+    g_dead.clear(); // from here on the old addresses may come back
     g_state = State();
 }
 
@@ -113,7 +138,7 @@
     g_state.pan = pan;
     if (g_state.fail_stream) return nullptr;
     if (g_stream) ++g_state.errors; // a second stream while one plays
-    delete g_stream;
+    fake_al::retire_stream();
     g_stream = new fake_al::FakeStream();
     g_stream->buffer_bytes = len * (bits / 8) * (stereo ? 2 : 1);
     g_stream->data.assign(size_t(g_stream->buffer_bytes) * 2, 0x5a);
@@ -134,10 +159,8 @@
     Lock lock(fake_al::g_mutex);
     ++g_state.stops;
     g_state.calls.push_back("stop");
-    if (!fake_al::fake_of(s)) return;
-    delete g_stream;
-    g_stream = nullptr;
-    g_state.stream = nullptr;
+    if (!fake_al::fake_of(s)) return; // a stale pointer must not stop the current stream
+    fake_al::retire_stream();
 }
 
 void* get_audio_stream_buffer(AUDIOSTREAM* s) {
@@ -167,9 +190,11 @@
     s->bufnum ^= 1;
 }
 
-void adjust_sample(const SAMPLE*, int vol, int pan, int freq, int loop) {
+void adjust_sample(const SAMPLE* s, int vol, int pan, int freq, int loop) {
     Lock lock(fake_al::g_mutex);
     ++g_state.adjusts;
+    // Only the sample of a dead stream is an error: other samples may be adjusted too.
+    if (fake_al::is_dead_sample(s)) ++g_state.errors;
     g_state.adj_vol = vol;
     g_state.adj_pan = pan;
     g_state.adj_freq = freq;
